When a window's text still does not fit at the smallest font size, fitting stops silently and the user gets clipped captions or a scrolling text box. A window whose font is sized in pixels is skipped just as silently. Please make font fitting explain itself. By default, warn when a control's text still does not fit at the end, naming that control, and when a pixel-sized font prevents fitting. On request, also report which control rejected each size, with needed and available space, and the reduced size finally chosen. Resulting font sizes must stay the same.

fitFont lowers the window's font in half-point steps while the size is above smallestPointSize and everythingFits returns false. Two different outcomes end that loop: either everything fits, or the floor is reached. The function treats them alike and returns nothing, so a window that is still clipped at 6 points looks, from the program's side, the same as one that was fitted properly.

The loop condition makes this worse, because it tests the size before it calls everythingFits. Once the font is at the floor, the comparison with smallestPointSize is false and the controls are not measured again. The function therefore does not know whether the last step helped. To report a failure honestly, I have to measure once more at the final size.

There is a second silent case. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and -1 is not greater than 6.0, so the loop body never runs and nothing is even measured. Leaving such a window alone is reasonable, since there is no point size to step down, but it deserves a warning. I test for a non-positive size at the start, log and return, which leaves the font as untouched as it is today.

The information that matters most is which control is to blame, and everythingFits discards it by reducing every check to a bool. I turn it into firstMisfit, which returns the first control that fails, or null. The order of the checks stays labels, buttons, frames, text boxes, and it still stops at the first failure. It sits in the unnamed namespace, so no other file can depend on the old name. fitFont itself keeps its signature, and its caller in frame.cpp passes only the window.

The measurements are the other half of the diagnosis. The label, button, frame and text box checks each compare needed pixels with available pixels inline. I route those comparisons through one helper, holds, which compares two QSize values and logs both when the text is too large. The alternative is a log statement in each of the four checks, but then each would need its own branch and the wording would drift. Returning a struct of sizes up to fitFont would also work, but it means rewriting every check for data that only a log message uses.

Two of the checks look at a single dimension, and they must not become stricter. A frame title is compared by width only, so I pass the frame's own height as the needed height, which always satisfies the height comparison. A text box is compared by height only, so I pass inside.width() on both sides. The empty text box still counts as fitting, whatever its height, because the isEmpty test stays in front of the call.

I use a Qt logging category, spawnsmith.fontfit, with QtInfoMsg as its threshold. The two warnings therefore appear by default, while the message for each rejected size and the final summary stay off until someone enables debug output for the category, for example through QT_LOGGING_RULES. A plain qDebug would print several lines for each window that has to shrink, and that noise would bury the warning worth reading.

The warning streams the widget pointer, which Qt prints as the class name, address and object name. A label without an object name is hard to recognise from that, so the debug message also carries the caption. For a text box I pass accessibleName instead of its text, because the text may be long and may be something the user wrote, and it does not belong in a log. The debug message prints the control's own point size, not the window's, so a control that carries its own font and ignores the window's is easy to spot.

Take a window at 7 points with an unwrapped label whose text needs 130 by 12 pixels in a 120 by 20 area, and suppose the text is still wider than 120 at 6 points. The present code measures at 7.0 and 6.5, sets 6.0 and returns without a word. The new code measures at 7.0, 6.5 and 6.0, ends at the same 6.0, and warns that this label does not fit its text at 6 pt. With debug output on, the first message gives QSize(130, 12) as needed and QSize(120, 20) as available.

If the same label fits at 6.5 instead, both versions stop at 6.5. The new code gives no warning and only two debug messages, the rejection at 7 pt and the summary, which says 6.5 pt instead of 7 pt. The one extra effect is that final measurement at the floor, which activates the layouts once more. A window that starts at or below 6 points is now measured once where it was not before. Activating the layouts there is probably harmless, since a window going through the loop already has it done at every step.

Tests should pin down that the resulting sizes do not move: a window that fits keeps its font, and an impossible caption still ends at the floor. QTest::ignoreMessage with a regular expression can check the floor warning, and a window with setPixelSize should produce the pixel warning and keep its font. An empty text box with almost no height is worth a case too, because it must still count as fitting.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 
@@ -15,7 +16,21 @@
 namespace spawnsmith {
 namespace {
 
+// Warnings show by default; the debug messages tell which control rejected which size.
+Q_LOGGING_CATEGORY(fontFitLog, "spawnsmith.fontfit", QtInfoMsg)
+
 constexpr qreal smallestPointSize = 6.0;
+
+// Whether the room a control has holds what its text needs. `caption` is only for the log, to
+// tell controls without an object name apart.
+bool holds(const QWidget& control, const QString& caption, const QSize& room,
+           const QSize& needed) {
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return true;
+    qCDebug(fontFitLog) << &control << caption << "needs" << needed << "but has" << room << "at"
+                        << control.font().pointSizeF() << "pt";
+    return false;
+}
 
 // The room a text needs in `width` pixels, wrapped at word boundaries.
 QRect wrapped(const QFontMetrics& metrics, int width, int flags, const QString& text) {
@@ -29,10 +44,10 @@
     const QFontMetrics metrics = label.fontMetrics();
     const QRect area = label.contentsRect();
     if (!label.wordWrap())
-        return metrics.horizontalAdvance(label.text()) <= area.width() &&
-               metrics.height() <= area.height();
+        return holds(label, label.text(), area.size(),
+                     QSize(metrics.horizontalAdvance(label.text()), metrics.height()));
     const QRect needed = wrapped(metrics, area.width(), int(label.alignment()), label.text());
-    return needed.width() <= area.width() && needed.height() <= area.height();
+    return holds(label, label.text(), area.size(), needed.size());
 }
 
 // A command button draws its caption centred and wrapped in its contents area.
@@ -47,12 +62,14 @@
                            .adjusted(2, 0, -2, 0);
     const QRect needed = wrapped(button.fontMetrics(), area.width(),
                                  Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
-    return needed.width() <= area.width() && needed.height() <= area.height();
+    return holds(button, button.text(), area.size(), needed.size());
 }
 
 bool frameTitleFits(const QGroupBox& frame) {
     // The title sits in the frame's top edge, after an indent and before the frame's end.
-    return frame.fontMetrics().horizontalAdvance(frame.title()) + 16 <= frame.width();
+    // Only its width counts.
+    const int needed = frame.fontMetrics().horizontalAdvance(frame.title()) + 16;
+    return holds(frame, frame.title(), frame.size(), QSize(needed, frame.height()));
 }
 
 // A multi-line box shows all of its text at once, with no scroll bar: its lines, wrapped to the
@@ -68,10 +85,13 @@
     for (const QString& line : lines)
         height += line.isEmpty() ? metrics.lineSpacing()
                                  : wrapped(metrics, width, Qt::AlignLeft, line).height();
-    return area.text().isEmpty() || height <= inside.height();
+    // Only the height counts. The log gets the box's name, not the text in it.
+    return area.text().isEmpty() ||
+           holds(area, area.accessibleName(), inside.size(), QSize(inside.width(), height));
 }
 
-bool everythingFits(QWidget* window) {
+// The first control whose text does not fit, or null when everything fits.
+const QWidget* firstMisfit(QWidget* window) {
     // The layouts place the controls for the font at hand first.
     for (QLayout* layout : window->findChildren<QLayout*>())
         layout->activate();
@@ -79,27 +99,41 @@
         window->layout()->activate();
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (!labelFits(*label))
-            return false;
+            return label;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (!buttonFits(*button))
-            return false;
+            return button;
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
         if (!frameTitleFits(*frame))
-            return false;
+            return frame;
     for (const TextArea* area : window->findChildren<TextArea*>())
         if (!textAreaFits(*area))
-            return false;
-    return true;
+            return area;
+    return nullptr;
 }
 
 } // namespace
 
 void fitFont(QWidget* window) {
     QFont font = window->font();
-    while (font.pointSizeF() > smallestPointSize && !everythingFits(window)) {
+    const qreal fullSize = font.pointSizeF();
+    // A font sized in pixels has no point size to step down.
+    if (fullSize <= 0) {
+        qCWarning(fontFitLog) << window << "has a font sized in pixels, which is not fitted";
+        return;
+    }
+    const QWidget* misfit = firstMisfit(window);
+    while (misfit && font.pointSizeF() > smallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         window->setFont(font);
+        misfit = firstMisfit(window);
     }
+    if (misfit)
+        qCWarning(fontFitLog) << misfit << "does not fit its text at" << font.pointSizeF()
+                              << "pt, the smallest size tried for" << window;
+    else if (font.pointSizeF() < fullSize)
+        qCDebug(fontFitLog) << window << "is fitted at" << font.pointSizeF() << "pt instead of"
+                            << fullSize << "pt";
 }
 
 } // namespace spawnsmith
